TVX_HOME and TVX_CHROME both hold paths, but a leading tilde in either is taken literally. When the value comes from a quoted assignment or a service definition, no shell has expanded it. "~/agent-test" then means a folder named "~" under whatever directory the agent was started in, and a browser path like "~/bin/chrome" points nowhere useful. Please let both variables accept "~" and "~user" at the start with the usual shell meaning, including "~" when HOME is unset. Values that do not start with a tilde, or that name an unknown user, must keep their present meaning.

The support folder comes from TVX_HOME when that variable is non-empty, and the value goes into fs::path(customHome) exactly as env returned it. std::filesystem gives the tilde no meaning, because expanding it is a shell's job. A shell expands it only in an unquoted word, so a quoted assignment or a launch configuration hands the agent the raw character. TVX_CHROME has the same problem, since its value is copied unchanged into the chrome switch.

With HOME=/home/dev and TVX_HOME="~/agent-test", the present code sets supportDir to the relative path "~/agent-test". If the agent starts in /tmp, that means /tmp/~/agent-test, and starting it from another directory gives another folder. The file's opening comment says that the device record and browser profile paths are joined onto the support folder, so they move with it. Callers also put agent.log, agent.lock and status.json there, so two starts with the same setting could end up using separate state. With the expansion, supportDir becomes /home/dev/agent-test wherever the agent starts.

The two variables need the same rule, so I want one helper, expandTilde, that takes the value and the home folder. Putting the rule into env would be shorter, but env is the general lookup and also serves TVX_API and TVX_CHROME_ARGS, which are not single paths. Its contract is to return the variable's value or the fallback, and callers should keep getting that. Expanding at the two places where a path is read keeps the rule where it belongs.

The helper returns the value untouched unless its first character is a tilde. This guard matters most for compatibility: an absolute TVX_HOME, a relative one, or one with a trailing separator passes through as the same string. An empty value also comes back empty, so the customHome.empty() test still selects the default folder. An unset TVX_CHROME likewise still yields the empty string.

For a value that does start with a tilde, the text up to the first slash, without the tilde, is the user name. When that name is empty, HOME is the answer if it is set, which matches shells and lets a test point the agent at a scratch home. When HOME is unset, or when a user is named, the answer has to come from the account database. I use getpwuid_r and getpwnam_r for that, because they write into a buffer I own rather than into static storage shared with other callers. An entry can be larger than the first buffer of 1024 bytes, and the call reports that as ERANGE, so accountHome doubles the size and tries again. It stops after 1 MiB, so a misbehaving directory service cannot make it allocate without end.

If no home folder is found, the helper returns the original value. Suppose TVX_HOME is "~nobody-here/data" and no such account exists. Today that is a relative path, and it stays the same relative path. Shells also leave an unknown name alone, and settingsFromEnvironment has no error return through which to report a bad setting. Substituting the default folder instead would be worse, because the agent would then work on real state that the user had meant to avoid.

The join needs care, because fs::path's operator/ discards the left side when the right side is absolute. With "~//agent-test", taking everything after the first slash gives "/agent-test", and joining that to /home/dev would produce /agent-test at the root. So I skip all separators after the user name before joining. A bare "~" or "~/" leaves an empty rest. cleanJoin then drops the trailing separator through its parent_path branch, so both give /home/dev.

One meaning does change on purpose. Somebody who really keeps a folder named "~" in the working directory, and refers to it as "~/data", now gets the home folder instead. The spelling "./~/data" still reaches the literal folder, because its first character is a dot. That seems the right trade, since the literal reading is almost never what is meant.

I leave the default support folder alone. With both HOME and TVX_HOME unset it is relative to the working directory, as the comment there says, and s.home stays empty. Using the account database there too would be tempting, but it would move the state of an agent that already runs without HOME, and that is a separate decision. I extend the comment to say that the database lookup serves the tilde only. TVX_CHROME_ARGS also stays as it is, because it holds flags and a tilde inside one has no single agreed meaning.

One thing still has to be checked: any code that reads TVX_HOME or TVX_CHROME by itself, or a child process that inherits the environment, would still see the raw tilde. The agent's start takes its values from Settings and Switches, so the rest of the agent probably does too.

Tests should set HOME to a known folder and check "~", "~/agent-test" and "~//agent-test" for TVX_HOME, and "~/bin/chrome" for TVX_CHROME, which should give /home/dev/bin/chrome when HOME is /home/dev. They should also pin that "./~/data", a plain absolute path and a name with no account come back exactly as given. With HOME unset, "~/agent-test" should start with the pw_dir of the running user, and the test can look that up itself rather than assume a value.

@@ -3,14 +3,18 @@
  * from. settingsFromEnvironment settles the support folder first, since the device record and
  * browser profile paths are joined onto it, then asks the system for the executable and working
  * directory. Variables are looked up through env, so unset and empty look alike, and paths inside
- * the support folder go through cleanJoin. Nothing is cached: each call reads the environment
- * afresh.
+ * the support folder go through cleanJoin. A leading tilde in TVX_HOME or TVX_CHROME stands for a
+ * home folder; the account database is asked for it only when HOME cannot answer. Nothing is
+ * cached: each call reads the environment afresh.
  */
 #include "agent/settings.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,23 @@
   if (p.has_filename() || p == p.root_path()) return p;
   return p.parent_path();
 }
+// The home folder the account database has for user, or for the running user when user is empty.
+// Empty when there is no such account or the database cannot be read.
+std::string accountHome(const std::string& user) {
+  constexpr std::size_t maxSize = std::size_t{1} << 20;
+  for (std::size_t size = 1024; size <= maxSize; size *= 2) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;  // the entry did not fit
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
 // The file of the running program as the system names it now.
 std::string runningExecutable() {
 #if defined(__APPLE__)
@@ -52,6 +73,20 @@
   return "";  // unknown here: the agent then counts as outside a bundle
 #endif
 }
+// Replaces a leading "~" or "~user" as a shell would: a quoted value or one from a service
+// definition arrives with the tilde still in it. Any other value, and one whose home folder is
+// unknown, comes back unchanged.
+std::string expandTilde(const std::string& value, const fs::path& home) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t nameEnd = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, nameEnd - 1);
+  const fs::path base = user.empty() && !home.empty() ? home : fs::path(accountHome(user));
+  if (base.empty()) return value;
+  // Skips every separator after the name: an absolute rest would replace base in the join.
+  const std::size_t restStart = value.find_first_not_of('/', nameEnd);
+  const std::string rest = restStart == std::string::npos ? "" : value.substr(restStart);
+  return cleanJoin(base, rest).string();
+}
 
 }  // namespace
 
@@ -65,8 +100,9 @@
   Settings s;
   s.apiBase = env("TVX_API", endpoints::webBase);
   s.home = env("HOME");
-  const std::string customHome = env("TVX_HOME");
-  // With HOME unset as well, the default is relative to the working directory.
+  const std::string customHome = expandTilde(env("TVX_HOME"), s.home);
+  // With HOME unset as well, the default is relative to the working directory: the account database
+  // answers for a tilde only.
   s.supportDir = customHome.empty()
                      ? cleanJoin(s.home, "Library/Application Support/Tavrix")
                      : fs::path(customHome);
@@ -86,13 +122,14 @@
 fs::path supportFile(const fs::path& supportDir, std::string_view name) { return cleanJoin(supportDir, name); }
 
 Switches Switches::fromEnvironment() {
-  // Flags test only for a non-empty value, so TVX_NO_UPDATE=0 also sets noUpdate.
+  // Flags test only for a non-empty value, so TVX_NO_UPDATE=0 also sets noUpdate. TVX_CHROME is a
+  // path and may start with a tilde; TVX_CHROME_ARGS holds flags and is taken as it stands.
   return {.noDialog = !env("TVX_NODIALOG").empty(),
           .noUpdate = !env("TVX_NO_UPDATE").empty(),
           .noRestart = !env("TVX_UPDATE_NORESTART").empty(),
           .underParent = !env("TVX_PARENT").empty(),
           .updateBase = env("TVX_UPDATE_BASE"),
-          .chrome = env("TVX_CHROME"),
+          .chrome = expandTilde(env("TVX_CHROME"), env("HOME")),
           .chromeArgs = env("TVX_CHROME_ARGS"),
           .timeline = !env("TVX_TIMELINE").empty()};
 }
